On PostgreSQL, the server clock test can pass without proving anything. When the session's zone is the computer's own zone, the expected offset is about zero, which is also the value before any measurement. The test should also measure sessions whose zones lie west and east of UTC, so that an offset that was never measured, or was measured in the wrong zone, makes it fail.

The PostgreSQL branch compares `time.serverOffsetSeconds()` with the distance from `system.now()` to `sessionNow`, and accepts a difference below 120 seconds. The session takes whatever zone is in force, which is `PGTZ` when that is set. If that zone matches the computer's zone, the expected distance is about 0. `TimeUtils` also reports 0 until something has been measured, so the comparison cannot tell a correct measurement from a missing one. The SQLite branch does not have this weakness, because it expects exactly 95 seconds.

Take a computer on UTC with a UTC session. If `SyncServerTime` answered true but stored nothing, the present check would compute about |0 - 0| and pass. With the session in Asia/Kolkata, the expected distance is about 19800 seconds, so the same fault gives |0 - 19800| and fails the limit of 120. With America/Chicago the distance is about -18000 or -21600 seconds, depending on summer time. A correct measurement lands close to the expected figure in each zone and still passes.

I use `ScopedSessionZone` with `kZoneWest` and `kZoneEast`, which the test support already offers for this purpose. The two zones are always more than ten hours apart, so at least one of them is far from the computer's zone wherever the test runs. Using both also exercises both signs of the offset, and Kolkata adds a half hour. Only asserting that the offset is nonzero would be wrong, because zero is the correct answer when the zones agree. Changing `TZ` instead would move our own clock and leave the server's session untouched, although the session's zone is what this branch is about.

The order of opening matters. libpq reads `PGTZ` when a session starts, so the connection behind `access` keeps the zone it was opened in. That connection is also closed once the clock has been measured. Each zone therefore needs its own `HostDatePickerAccess`, created after the zone is set, and its own name lookup, because the lookup opens the connection that `SyncServerTime` then uses. The root connection that supplies `sessionNow` must also be opened while the zone is in force, otherwise the expected value would come from a different session. Both the lookup and the measurement belong inside the lifetime of the scoped zone.

The comparison is now needed three times, so it moves into a fixture helper that takes the access to measure. The check in the surrounding zone stays, with the same limit of 120 seconds, since an environment that sets `PGTZ` itself is still worth covering. `ASSERT_TRUE` inside the helper leaves only the helper, so a failure in one zone does not prevent the next one from being tried, and `SCOPED_TRACE` names the zone in any failure. The name lookup is checked again in each zone, because without an open connection the measurement would fail for an unrelated reason. The SQLite branch needs no change, since its offset is already far from the unmeasured value.

@@ -206,28 +206,9 @@
     return HostDatePickerAccess(context, open);
   }
 
-  std::unique_ptr<TargetTestHost> host_;
-  test::RecordingPresenter presenter_;
-  QormsgBoxHandler boxes_;
-  QStringList activity_;
-};
-
-TEST_P(DatePickerHostTest, CollectorZoneNameAndServerClock) {
-  HostDatePickerAccess access = Access();
-  EXPECT_EQ(access.LookupTimeZoneName(7), QStringLiteral("Eastern Standard Time"));
-  EXPECT_TRUE(activity_.first().startsWith(QStringLiteral("Connecting to Zintra server '")));
-  EXPECT_EQ(activity_.last(), QStringLiteral("Connection to Zintra was established."));
-  EXPECT_EQ(access.LookupTimeZoneName(8), QString());  // no such zone: empty, nothing reported
-  EXPECT_TRUE(presenter_.boxes.isEmpty());
-
-  if (GetParam() == HostEngine::SQLite) {
-    // The embedded engine's server clock is the connection's (the host's clock); ours runs 95 s behind.
-    ManualClock ours(host_->clock().now().addSeconds(-95));
-    TimeUtils time(ours);
-    EXPECT_TRUE(access.SyncServerTime(time));
-    EXPECT_EQ(time.serverOffsetSeconds(), 95);
-  } else {
-    // The server answers its local time in the session's zone (PGTZ when set).
+  // Measures through access (its connection open) and compares with the wall clock of a session
+  // opened now: both sessions must have been opened in the same PGTZ.
+  void ExpectSessionClockMeasured(HostDatePickerAccess& access) {
     SystemClock system;
     TimeUtils time(system);
     auto root = host_->Root();
@@ -238,6 +219,40 @@
     EXPECT_TRUE(access.SyncServerTime(time));
     EXPECT_LT(std::abs(time.serverOffsetSeconds() - system.now().secondsTo(*sessionNow)), 120);
   }
+
+  std::unique_ptr<TargetTestHost> host_;
+  test::RecordingPresenter presenter_;
+  QormsgBoxHandler boxes_;
+  QStringList activity_;
+};
+
+TEST_P(DatePickerHostTest, CollectorZoneNameAndServerClock) {
+  HostDatePickerAccess access = Access();
+  EXPECT_EQ(access.LookupTimeZoneName(7), QStringLiteral("Eastern Standard Time"));
+  EXPECT_TRUE(activity_.first().startsWith(QStringLiteral("Connecting to Zintra server '")));
+  EXPECT_EQ(activity_.last(), QStringLiteral("Connection to Zintra was established."));
+  EXPECT_EQ(access.LookupTimeZoneName(8), QString());  // no such zone: empty, nothing reported
+  EXPECT_TRUE(presenter_.boxes.isEmpty());
+
+  if (GetParam() == HostEngine::SQLite) {
+    // The embedded engine's server clock is the connection's (the host's clock); ours runs 95 s behind.
+    ManualClock ours(host_->clock().now().addSeconds(-95));
+    TimeUtils time(ours);
+    EXPECT_TRUE(access.SyncServerTime(time));
+    EXPECT_EQ(time.serverOffsetSeconds(), 95);
+  } else {
+    // The server answers its local time in the session's zone (PGTZ when set).
+    ExpectSessionClockMeasured(access);
+    // In this computer's own zone the offset is about 0, as before any measurement; at least one
+    // of these two zones lies hours away from it.
+    for (const char* zone : {test::kZoneWest, test::kZoneEast}) {
+      SCOPED_TRACE(zone);
+      test::ScopedSessionZone sessionZone(zone);
+      HostDatePickerAccess zoned = Access();
+      EXPECT_EQ(zoned.LookupTimeZoneName(7), QStringLiteral("Eastern Standard Time"));  // opens the connection
+      ExpectSessionClockMeasured(zoned);
+    }
+  }
 }
 
 TEST_P(DatePickerHostTest, UnreachableHostIsReportedOnceAndLeavesTheNameEmpty) {
